EncodeRadiance writes a file even when the map has no pixels, or when candelaPerUnit gives no positive, finite EXPOSURE, and candela cannot be recovered from such a file. Report these maps through the result's error, with a message stating the offending size or scale, and no bytes.

EncodeRadiance calls Header without looking at what goes into it. Header writes 1.0 / label.candelaPerUnit as EXPOSURE and puts image.height and image.width straight into the resolution line. A reader divides pixels by EXPOSURE to get candela, so the number has to be positive and finite. With candelaPerUnit 0 the quotient is infinite, NumberText turns any non-finite value into "null", and the header says EXPOSURE=null. An infinite candelaPerUnit gives EXPOSURE=0, and a negative one gives a negative exposure. A width of 0 gives "+X 0", and a negative width goes on to size the mantissa vector, where the conversion to std::size_t makes it enormous.

EncodedMap already has an error string that, when non-empty, means there is nothing to write, so the writer can use that and its signature stays the same. Leaving EXPOSURE out for a bad scale would also avoid "null", but a reader would then probably assume an exposure of 1 and take the pixels for candela without any warning. Substituting 1 for the scale has the same fault. An explicit error is the honest result.

I test the quotient and not only candelaPerUnit, because the quotient is what gets stored. A tiny positive scale such as 1e-310 passes a check for being above zero, yet its reciprocal overflows to infinity. Writing the comparison as !(exposure > 0) also catches NaN, along with negative scales and the zero that an infinite scale produces. The check has to come before Header and before the vectors are sized, and it leaves bytes empty when it fails. The message shows a non-finite scale as "null", as NumberText does elsewhere.

For a 16 x 8 image with candelaPerUnit 0, the present code returns bytes containing EXPOSURE=null and an empty error; the new code returns no bytes and an error naming a scale of 0. With candelaPerUnit 2 the header still says EXPOSURE=0.5 and error stays empty. Tests should pin both of these, plus scales of -1, NaN, infinity and 1e-310, and images with a zero width or a zero height.

@@ -70,6 +70,21 @@
   }
 }
 
+// Why the header cannot describe this map; empty when it can. A reader takes
+// the picture's size from the resolution line and divides the pixels by
+// EXPOSURE to get candela, so the exposure must be positive and finite. The
+// quotient is tested, not the scale: a tiny scale's reciprocal overflows.
+std::string HeaderProblem(const FloatImage& image, const MapLabel& label) {
+  if (image.width < 1 || image.height < 1)
+    return "a Radiance map needs at least one pixel; this one is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+  const double exposure = 1.0 / label.candelaPerUnit;
+  if (!(exposure > 0) || !std::isfinite(exposure))
+    return "a Radiance map cannot store a scale of " + NumberText(label.candelaPerUnit, kExactDigits) +
+           " candela per unit";
+  return {};
+}
+
 std::string Header(const FloatImage& image, const MapLabel& label) {
   const std::string exposure = NumberText(1.0 / label.candelaPerUnit, kExactDigits);
   return "#?RADIANCE\n# " + label.software + "; " + LabelText(label) +
@@ -81,6 +96,8 @@
 
 EncodedMap EncodeRadiance(const FloatImage& image, const MapLabel& label) {
   EncodedMap out;
+  out.error = HeaderProblem(image, label);
+  if (!out.error.empty()) return out;
   out.bytes = Header(image, label);
   const int w = image.width;
   const bool coded = w >= kMinCodedWidth && w <= kMaxCodedWidth;
